Three outcomes in the View menu leave the user guessing. When the rotor form cannot be computed and the result code has no text of its own, no window opens and nothing is said. When the rotor-form diagram sets off the computation, the clipboard's text is replaced without a word. When channel scanning is switched on with a scan interval of zero or less, the mark is set but no channel ever changes. Each of these should be told briefly on the main window's status bar, in Russian, without a box to dismiss. Existing message boxes, marks and clipboard contents stay as they are.

Two commands here can finish in a state the user cannot read from the screen. LaunchFormaRotorView calls AccountFormaRotor, and on a nonzero code it asks FormaRotorFailureText for a reason. If that text is empty, the function simply returns. FormaRotorFailureText has a text only for revolutions whose pole counts differ, so a code such as -1, which stands for a missing library, ends the launch in silence. The menu item then looks as if it did nothing.

The same function writes FormaRotorPercentTable() to the clipboard when the diagram is the view that set off the computation. That is intended, but whatever text the user had copied before is gone, and he finds out only at the next paste. In mnuViewScan_Click the timer starts only when ViewScan is true and ScanTime is positive. With ScanTime at 0 the mark is set and saved, the timer is stopped, and nothing explains why the channels stand still.

A message box would be the obvious tool, since MsgBox is already used for the failures that have a text. I do not want it for these cases. The clipboard replacement is a side effect of a successful command, and a box in front of the diagram would be a nuisance. The scan command is also run by the main window's enabling code when the mark and ViewScan differ, and a modal box raised from there would be worse. Clearing the scan mark when the interval is unusable is another option, but it would change what gets saved, and the present comment states that the mark stays set with the timer stopped.

KeyedStatusBar already has ShowMessage, which lays a text over the panels and leaves their own texts intact, and an empty text brings the panels back. It has no time limit, so the file needs a small helper that shows the text and clears it after five seconds through QTimer::singleShot. The bar is the context object of that timer, so if the main window goes away first, the callback does not run on a dead pointer. Without a main form the helper does nothing, which matches how the scan code treats that case.

The clearing needs some care. The main window shows status tips through the same message area, so the callback clears only if Message() is still the text it showed. That comparison is not enough when the same note appears twice: a second failure three seconds after the first would lose its note after two seconds. A running number fixes this, because only the timer of the latest note may clear. A tip that arrives while a note stands probably replaces it, which I accept, since the tip answers what the pointer is on at that moment.

Take code -1 with an empty reason. Today the function returns with no box and no window. Afterwards it still opens neither, but the bar reads "Форма ротора не рассчитана (код -1)". For scanning, switching on with ScanTime 0 today only calls stop(); afterwards it calls stop() and the bar says that the interval must be greater than 0. With ScanTime 500 the timer starts at 500 exactly as now, and no note appears. Switching the scan off also goes through stop(), so the note has to depend on ViewScan, otherwise every switch-off would complain about the interval.

The scan text is worded so that it stays true if the user switches the scan off again while the note stands: it says that the channels do not change and what the interval must be, and does not claim that scanning is on. A hidden status bar hides the note too. I leave that alone, because forcing the bar into view would override the user's own switch.

A test can set ScanTime to 0, run mnuViewScan_Click with the scan off, and expect the mark set, TimerScan inactive and a nonempty StatusBar->Message(). With a positive ScanTime it should expect an active timer and no new message. For the rotor form, a textless failure code should give a note containing that code and no box, while a code with a text should still give the box and no note. The comments that describe silent outcomes have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The View menu: the bar switches, the rotor-form windows (computed
-// first), the overlay and channel scanning.
+// first), the overlay and channel scanning. An outcome that neither a
+// window nor a box shows is told in passing on the status bar.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -34,6 +35,26 @@
   SaveMark(id);
 }
 
+// How long a note stands on the status bar, in milliseconds.
+constexpr int kNoteTime = 5000;
+
+// Lays a note over the status bar's panels for kNoteTime. Without a main form nothing is shown,
+// and a bar that is switched off stays so.
+void NoteOnStatusBar(const QString& text) {
+  frmMain* m = MainForm();
+  if (!m || !m->StatusBar) return;
+  KeyedStatusBar* bar = m->StatusBar;
+  bar->ShowMessage(text);
+  // Only the latest note's timer clears, so a note shown twice stands its full time again. A
+  // status tip that has taken the note's place meanwhile is left alone.
+  static int latest = 0;
+  const int mine = ++latest;
+  // The bar is the timer's context, so a bar destroyed earlier is not touched.
+  QTimer::singleShot(kNoteTime, bar, [bar, text, mine] {
+    if (mine == latest && bar->Message() == text) bar->ShowMessage(QString());
+  });
+}
+
 // The pole percentages as text, one line per form, a tab after each pole.
 QString FormaRotorPercentTable() {
   // Two forms with three poles give two lines of three values, and each line ends with a tab
@@ -70,17 +91,22 @@
   }
   // Another rotor-form window open means the results are there already.
   if (!ViewFormaRotorLoaded && !ViewFormaRotorDiagramLoaded && !ViewFormaRotorSpectrLoaded) {
-    // A nonzero code ends the launch with no window opened; the user gets a message only when the
-    // code has a text.
+    // A nonzero code ends the launch with no window opened; the user gets a box when the code has
+    // a text, else a note with the code on the status bar.
     if (const std::int32_t code = AccountFormaRotor(); code != 0) {
       if (const QString reason = FormaRotorFailureText(code, false); !reason.isEmpty())
         MsgBox(reason, vbExclamation, MessageText(5));
+      else
+        NoteOnStatusBar(QStringLiteral("Форма ротора не рассчитана (код %1)").arg(LongToText(code)));
       return;
     }
     // The table replaces the clipboard's text only when the diagram itself set off the
-    // computation. Opened beside another rotor-form window, it leaves the clipboard alone.
-    if (which == ChildView::FormaRotorDiagram)
+    // computation, and the status bar says so. Opened beside another rotor-form window, it leaves
+    // the clipboard alone.
+    if (which == ChildView::FormaRotorDiagram) {
       QGuiApplication::clipboard()->setText(FormaRotorPercentTable());
+      NoteOnStatusBar(QStringLiteral("Текст в буфере обмена заменён таблицей формы ротора"));
+    }
   }
   // OpenChildView computes nothing, so the results must be in place by now.
   OpenChildView(which);
@@ -158,11 +184,16 @@
   SaveMark(mnuViewScan);
   if (frmMain* m = MainForm()) {
     // A zero interval would make the timer fire on every pass of the event loop, so it runs only
-    // for a positive ScanTime. Otherwise the scan mark stays set with the timer stopped.
-    if (ViewScan && ScanTime > 0)
+    // for a positive ScanTime. Otherwise the scan mark stays set with the timer stopped, and the
+    // status bar says why the channels stand still.
+    if (ViewScan && ScanTime > 0) {
       m->TimerScan->start(ScanTime);
-    else
+    } else {
       m->TimerScan->stop();
+      if (ViewScan)
+        NoteOnStatusBar(
+            QStringLiteral("Каналы не переключаются: интервал сканирования должен быть больше 0"));
+    }
   }
 }
 
